The table-driven input tests each carry their own copy of the same loop: label the row, run its `inject`, tick the engine by `Frame`, then check. The copies have already drifted, because the keyboard axis table labels its rows "step" while the key and touch tables say "frame". Keep that sequence in one place, so that every table is played the same way and a failure in any of them names its row as "frame N". All existing expectations must stay, and a touch table must still stop at the first row whose touch count is wrong.

Three places play a table of rows against the engine: `KeyStateAcrossFrames`, `RunTouchFrames` and the keyboard axis test that iterates over `steps`. Each declares an `index`, opens a `SCOPED_TRACE` with it, calls the row's `inject`, calls `engine.Tick(Frame)` and then makes its own checks. Apart from the row type and the word in the trace label, only the checks differ. The order of the other lines matters, since injected input only becomes visible to the queries after a tick, so it is a rule of these tests that is currently written out three times.

The copies do not agree completely. The key and touch loops label a row "frame ", while the axis loop labels it "step ", although a step there is also exactly one tick. That is harmless, but it shows how such copies drift. A later change to how a row is played, for example a second tick after each `inject`, would have to be made in three loops, and missing one would be easy.

I want one function template, `RunFrames`, that takes the engine, the rows and a callable that checks one row. It has to be a template because the row types share nothing but an `inject` member: `KeyFrame` has three bools, `TouchFrame` has a vector of touches, and `Step` is local to its test. A common base struct would be the other route, but then the rows would need an extra level of braces, or would draw missing-brace warnings, for no gain. Taking the rows as `const Rows&` accepts both the plain arrays and the `std::vector<TouchFrame>`, and a local type such as `Step` is allowed in a template argument.

I keep `RunTouchFrames` as a thin layer over the new helper. Its comparison of count, finger id, phase, position and delta is specific to touches, and its signature stays the same, so its callers need no change. The sentence about state carrying over from row to row is true of all the tables, so it belongs on `RunFrames` instead.

The delicate point is `ASSERT_EQ` on the touch count. The macro returns from the function that contains it. Today that function is `RunTouchFrames`, so a wrong count ends the whole table. Inside a lambda the same macro leaves only the lambda, and the loop would carry on with rows whose expectations build on a state that is already wrong. `RunFrames` therefore asks `::testing::Test::HasFatalFailure()` after each check and returns when it is true. `EXPECT_*` failures are not fatal, so the key and axis tables still run through all their rows after a mismatch, as they do now.

Take a touch row that expects one touch when `Input::TouchCount()` answers 0. Under the present lines the assertion fails, `GetTouch` is never called for that row, and the function returns. Under the new lines the assertion fails, the lambda returns before `GetTouch`, `HasFatalFailure()` is true and `RunFrames` returns, so no later row is played. Without that query the next row would be injected and would probably add misleading failures. A passing row behaves the same in both forms.

For the axis table, take the row that presses `KeyCode::D` and expects 0.0 for both the smoothed and the raw value. The old and the new lines inject it, tick once by `Frame` and compare the smoothed value with the same tolerance of 1e-5 and the raw value exactly. What changes is the text on a failure: the first row of that table is traced as "step 0" today and as "frame 0" afterwards. The trace's source line will also point into the shared helper, but the failing expectation still reports its own line in the test, so the table stays identifiable.

No new case is needed, because the existing tables exercise the helper with both container kinds and all three row types. What they have to pin down is that every row is still played once, in order, with its checks after the tick. The includes also stay as they are, since `std::to_string` and `SCOPED_TRACE` are already used here.

@@ -31,6 +31,23 @@
     InputSystem& input = InputSystem::Get();
     InputTest() { Input::SetScreenSize({800.0f, 600.0f}); }
 };
+
+// Plays a table of frames, one row per tick: runs the row's `inject`, ticks the engine and passes
+// the row to `check`. State carries over from row to row, as the same engine runs them all.
+template <typename Rows, typename Check> void RunFrames(Engine& engine, const Rows& rows, Check check) {
+    int index = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE("frame " + std::to_string(index++));
+        row.inject();
+        engine.Tick(Frame);
+        check(row);
+        // A failed ASSERT leaves only `check`; the rows after it build on a state that is already
+        // wrong, so the table ends here.
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
 
 struct KeyFrame {
     std::function<void()> inject;
@@ -55,18 +72,14 @@
          true, false, true},
         {[] {}, false, false, false},
     };
-    int index = 0;
-    for (const KeyFrame& f : frames) {
-        SCOPED_TRACE("frame " + std::to_string(index++));
-        f.inject();
-        engine.Tick(Frame);
+    RunFrames(engine, frames, [](const KeyFrame& f) {
         EXPECT_EQ(Input::GetKeyDown(KeyCode::Space), f.down);
         EXPECT_EQ(Input::GetKey(KeyCode::Space), f.held);
         EXPECT_EQ(Input::GetKeyUp(KeyCode::Space), f.up);
         // The key's name has to lead to the same state as its code.
         EXPECT_EQ(Input::GetKey("space"), f.held);
         EXPECT_FALSE(Input::GetKey(KeyCode::Return));
-    }
+    });
 }
 
 TEST_F(InputTest, FocusLossReleasesHeldKeysAndButtons) {
@@ -113,16 +126,11 @@
     return t;
 }
 
-// Plays one row per tick and compares the touches by index, so their order counts as well as their
-// values. State carries over from row to row, as the same engine runs them all.
+// Plays the rows and compares the touches by index, so their order counts as well as their values.
 void RunTouchFrames(Engine& engine, const std::vector<TouchFrame>& frames) {
-    int index = 0;
-    for (const TouchFrame& f : frames) {
-        SCOPED_TRACE("frame " + std::to_string(index++));
-        f.inject();
-        engine.Tick(Frame);
-        // Asserted, so a wrong count leaves this helper before an index without a matching touch
-        // is read.
+    RunFrames(engine, frames, [](const TouchFrame& f) {
+        // Asserted, so a wrong count ends the table before an index without a matching touch is
+        // read.
         ASSERT_EQ(Input::TouchCount(), static_cast<int>(f.touches.size()));
         for (size_t i = 0; i < f.touches.size(); ++i) {
             Touch got = Input::GetTouch(static_cast<int>(i));
@@ -131,7 +139,7 @@
             EXPECT_EQ(got.position, f.touches[i].position);
             EXPECT_EQ(got.deltaPosition, f.touches[i].deltaPosition);
         }
-    }
+    });
 }
 
 TEST_F(InputTest, TouchPhasesAcrossFrames) {
@@ -274,14 +282,10 @@
         {[] { Input::InjectKey(KeyCode::A, true); }, -0.3f, -1.0f},
         {[] { Input::InjectKey(KeyCode::D, true); }, 0.0f, 0.0f},
     };
-    int index = 0;
-    for (const Step& s : steps) {
-        SCOPED_TRACE("step " + std::to_string(index++));
-        s.inject();
-        engine.Tick(Frame);
+    RunFrames(engine, steps, [](const Step& s) {
         EXPECT_NEAR(Input::GetAxis("Horizontal"), s.axis, 1e-5f);
         EXPECT_EQ(Input::GetAxisRaw("Horizontal"), s.raw);
-    }
+    });
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
 }
 
